The state of the detailed trace window goes wrong in a few situations. If the window's time runs out while no packets arrive, drained batches keep reporting detailed tracing as on and the ended count stays put, which misleads whoever investigates a stalled stream. Turning detail on again just as the old window expires can cancel the new window. Turning it off during a sample can leave a huge remaining budget in the report. Batches should show the true window state, a fresh window should survive the old one's expiry, the budget should stop at zero, and a window that ran out before being re-armed or switched off should count as ended.

The detailed window is spread over three atomics: `window_end`, `budget` and `detailed`. The flag `detailed` decides whether a window exists, while the other two decide whether it is used up. The sampler is the only function that compares the clock with `window_end` and acts on the result. All the problems here come from that split, so I want to settle what the window is before I touch individual symptoms.

The first symptom needs no race. Suppose detail is turned on when the clock reads 1,000,000 microseconds. `now_ns` gives 1,000,000,000 and `window_end` becomes 31,000,000,000. One packet is sampled, which leaves 127 of the 128 samples in `budget`, and then the stream goes silent. A drain at 40,000,000 microseconds copies `detailed` straight into the header, so the batch says detailed 1, budget 127 and `windows_ended` 0, nine seconds after the window ran out. A stalled stream is exactly the case in which someone reads the trace, so this report misleads at the worst moment.

The second symptom is a race between the sampler and `audio_rx_trace_set_detailed`. With the same numbers, let a packet arrive at 40 seconds. The sampler reads the old end, finds that it has passed, and is about to exchange `detailed` from 1 to 0. Before it does, the control side stores an end of 70,000,000,000, a full budget and `detailed` 1. The exchange then succeeds, because 1 looks the same for the old and the new window. The new window is closed without having given a single sample, and the user sees tracing that was switched on and did nothing.

The third symptom is in the budget. The sampler checks that `budget` is not zero and decrements it later with `fetch_sub`. If switching detail off stores 0 between those two steps, the subtraction wraps and `budget` becomes 4294967295. The next drained header carries that number until detail is turned on or off again.

A smaller loss belongs to the same group. When detail is turned on again, or off, after the time has passed but before any sampler call has noticed, the old window is overwritten or zeroed without being added to `windows_ended`. The counter then depends on whether a packet happened to arrive in between.

The cure for the race is to let one atomic word stand for the window, and `window_end` is the natural choice. It is 64 bits wide, zero is already its value before the first window and after a switch-off, and two windows opened at different microseconds have different ends unless the clock is at its saturated limit. If closing means exchanging the particular end that was judged over for `WINDOW_NONE`, a sampler that judged 31,000,000,000 cannot close the window that ends at 70,000,000,000. Its exchange fails, it looks again, finds the new window open and carries on with it.

I considered keeping `detailed` as the deciding flag and giving it a generation number. It has only 8 bits, and it would have to fall back to zero on every close, so the generation would be forgotten exactly when it is needed. A mutex would also work, but the trace promises to take no lock on the packet path. Letting only the drain close windows would avoid the race too, but an expired window would then keep the sampler reading the clock on every packet until somebody drains.

So `window_settle` becomes the one function that answers whether a window is open, and it closes a window that is over on the way. The sampler, the drain and `audio_rx_trace_set_detailed` all call it. `windows_ended` is raised only by the caller whose exchange succeeds, so two threads that notice the same expiry count it once. The loop repeats only when another thread has closed or replaced the window in between, so in practice it runs once or twice.

The memory ordering needs care. Opening stores the budget first and the end last with release, and `window_settle` loads the end with acquire, so whoever sees a new end also sees its budget. Cancelling works the other way round: it stores `WINDOW_NONE` first and then the zero budget with release, and the budget check loads with acquire. A sampler that sees the zero from a cancel therefore also finds the end gone, its exchange fails, and a window that was switched off is not counted as one that ran out.

For the budget I replace the blind subtraction with a compare-exchange loop that refuses to go below zero. If the switch-off arrives after the window check, the loop reads 0 and the sampler returns 0. If it arrives between the load and the exchange, the exchange fails, reloads 0 and ends the same way. With 128 samples left, a normal sample still takes the value to 127, so ordinary windows behave as they do now.

In the drain the window has to be settled before `windows_ended` is loaded, or the batch would report a closed window together with the old count. In the silent-stream example the drain at 40 seconds now finds 40,000,000,000 past 31,000,000,000, closes the window, and reports detailed 0 and `windows_ended` 1. The budget in that header stays 127, because closing on expiry leaves the unused samples in place, as the sampler does today. The header's `detailed` stays 0 or 1.

The `detailed` member itself belongs to a structure that other code can read, so I keep it filled in. It becomes a copy of the window state that no decision here rests on. A thread that publishes it late can leave it briefly out of date, and the next drain or `audio_rx_trace_set_detailed` call writes it again. The header is filled from the result of `window_settle` instead, so such a delay does not reach a batch.

The cost on the packet path stays small. Without a window the sampler does one atomic load and returns. With a window it reads the budget and the clock as before. The drain gains one clock reading when a window with budget left is open, which does not matter at the rate at which batches are probably taken. A clock near its limit is still handled, because the deadline saturates at `ALL_ONES` and can never be zero.

Tests can pin the results that need no second thread by using the clock hook. One opens a window, moves the clock past 30 seconds without calling the sampler, drains, and expects detailed 0 and one ended window; a second drain must still report one. Another does the same but turns detail on again before draining, and expects detailed 1, a budget of 128 and one ended window. A third switches off a window that still has time and budget, and expects the count not to move. The interleavings are better covered by a stress test with a sampling thread and a toggling thread, which checks that no drained budget ever exceeds 128.

@@ -5,6 +5,10 @@
  * window bounded by time and budget, while audio_rx_trace_observe_source opens a new epoch when
  * the address or SSRC changes and makes the keyed fingerprint that record stamps on entries.
  * audio_rx_trace_init must run first, before another thread uses the trace.
+ *
+ * The detailed window is open exactly while window_end is not zero, and that end time also tells
+ * one window from the next. A window that is out of time or budget is ended by whoever notices
+ * first: the sampler, the drain, or audio_rx_trace_set_detailed before it opens or cancels one.
  */
 #include <uacore/rxtrace.h>
 
@@ -21,6 +25,8 @@
 
 constexpr uint64_t WINDOW_NS = 30ull * 1000 * 1000 * 1000;
 constexpr uint64_t ALL_ONES = ~0ull;
+// Value of window_end while no detailed window is open.
+constexpr uint64_t WINDOW_NONE = 0;
 
 // Saturates instead of wrapping when the microseconds times 1000 would not fit.
 // audio_rx_trace_init clears the clock hook, so a replacement clock has to be set after it.
@@ -74,6 +80,92 @@
 	// The same IPv6 link-local address can exist on two interfaces, so the scope id has to match
 	// too.
 	return sa_af(a) != AF_INET6 || sa_scopeid(a) == sa_scopeid(b);
+}
+
+// End time of a window opened at now. Saturates, and is never WINDOW_NONE.
+uint64_t window_deadline(uint64_t now)
+{
+	return now > ALL_ONES - WINDOW_NS ? ALL_ONES : now + WINDOW_NS;
+}
+
+// Copies the window state into the detailed member for code that reads the structure. Nothing in
+// this file decides by that member: a thread that gets here late can leave it out of date until
+// the next drain or audio_rx_trace_set_detailed writes it again.
+void window_publish(struct audio_rx_trace *t)
+{
+	const bool open = t->window_end.load(std::memory_order_acquire) != WINDOW_NONE;
+	t->detailed.store(open ? 1 : 0, std::memory_order_release);
+}
+
+// Whether the window with this end time has used up its budget or its time.
+bool window_is_over(const struct audio_rx_trace *t, uint64_t end)
+{
+	// Acquire pairs with window_cancel: whoever sees its zero budget also finds window_end
+	// cleared, so a cancelled window is not counted as ended.
+	if (t->budget.load(std::memory_order_acquire) == 0)
+		return true;
+	return now_ns(t) >= end;
+}
+
+// Ends the window with this end time and counts it. False when that window is already gone,
+// because another thread closed, cancelled or replaced it.
+bool window_close(struct audio_rx_trace *t, uint64_t end)
+{
+	// The exchange names the window by its end time. It cannot hit a newer window, and one
+	// caller alone succeeds, so an ended window is counted once.
+	if (!t->window_end.compare_exchange_strong(
+		    end, WINDOW_NONE, std::memory_order_acq_rel, std::memory_order_relaxed))
+		return false;
+	t->windows_ended.fetch_add(1, std::memory_order_relaxed);
+	window_publish(t);
+	return true;
+}
+
+// Returns whether a window is open now, after ending one that is over.
+bool window_settle(struct audio_rx_trace *t)
+{
+	for (;;) {
+		const uint64_t end = t->window_end.load(std::memory_order_acquire);
+		if (end == WINDOW_NONE)
+			return false;
+		if (!window_is_over(t, end))
+			return true;
+		if (window_close(t, end))
+			return false;
+		// The window changed under us. Look again, a new one may be open.
+	}
+}
+
+// Opens a window with a full budget, in place of any other.
+void window_open(struct audio_rx_trace *t)
+{
+	const uint64_t end = window_deadline(now_ns(t));
+	t->budget.store(AUDIO_RX_TRACE_BUDGET, std::memory_order_relaxed);
+	// Stored last with release, so a sampler that sees the new end also sees the new budget.
+	t->window_end.store(end, std::memory_order_release);
+	window_publish(t);
+}
+
+// Drops the window without counting it as ended.
+void window_cancel(struct audio_rx_trace *t)
+{
+	t->window_end.store(WINDOW_NONE, std::memory_order_release);
+	// Second and with release; see window_is_over.
+	t->budget.store(0, std::memory_order_release);
+	window_publish(t);
+}
+
+// Takes one sample from the budget. A plain subtraction could wrap below zero when the window is
+// cancelled at the same time.
+bool window_take_sample(struct audio_rx_trace *t)
+{
+	uint32_t left = t->budget.load(std::memory_order_relaxed);
+	while (left != 0) {
+		// A failed exchange loads the current value into left.
+		if (t->budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -119,7 +211,7 @@
 	t->dropped = 0;
 	t->sequence = 0;
 	t->batch_sequence = 0;
-	t->window_end = 0;
+	t->window_end = WINDOW_NONE;
 	t->windows_ended = 0;
 	t->budget = 0;
 	t->detailed = 0;
@@ -141,38 +233,25 @@
 {
 	if (!t)
 		return;
-	if (on) {
-		const uint64_t now = now_ns(t);
-		t->window_end.store(now > ALL_ONES - WINDOW_NS ? ALL_ONES : now + WINDOW_NS, std::memory_order_relaxed);
-		t->budget.store(AUDIO_RX_TRACE_BUDGET, std::memory_order_relaxed);
-		// Stored last with release, so a sampler that sees detailed set also sees the new window
-		// end and budget.
-		t->detailed.store(1, std::memory_order_release);
-	} else {
-		t->detailed.store(0, std::memory_order_release);
-		t->budget.store(0, std::memory_order_relaxed);
-		t->window_end.store(0, std::memory_order_relaxed);
-	}
-}
-
+	// A window that ran out unnoticed is counted before it is replaced or dropped.
+	(void)window_settle(t);
+	if (on)
+		window_open(t);
+	else
+		window_cancel(t);
+}
+
+// Returns 1 when the caller should record a sample, which is then already taken from the budget.
+// Packets are counted only while a window is open.
 int audio_rx_trace_should_sample(struct audio_rx_trace *t)
 {
-	if (!t || !t->detailed.load(std::memory_order_acquire))
-		return 0;
-	const uint64_t end = t->window_end.load(std::memory_order_relaxed);
-	if (t->budget.load(std::memory_order_relaxed) == 0 || (end && now_ns(t) >= end)) {
-		// The exchange lets one caller alone turn the window off, so an expired window is counted
-		// once.
-		uint8_t expected = 1;
-		if (t->detailed.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-			t->windows_ended.fetch_add(1, std::memory_order_relaxed);
-		return 0;
-	}
+	if (!t || !window_settle(t))
+		return 0;
 	const uint32_t n = t->sample_counter++;
 	if (n % AUDIO_RX_TRACE_SAMPLE_EVERY)
 		return 0;
-	t->budget.fetch_sub(1, std::memory_order_relaxed);
-	return 1;
+	// The window may have been cancelled since the check above; then there is nothing to take.
+	return window_take_sample(t) ? 1 : 0;
 }
 
 // Returns 0 without a usable address, 1 for an unchanged source, 2 when a new epoch began and 3
@@ -275,6 +354,8 @@
 	return 1;
 }
 
+// Also ends a detailed window that is over, so the header is right when no packets arrive and the
+// sampler does not run.
 int audio_rx_trace_drain(struct audio_rx_trace *t, struct audio_rx_trace_header *hdr,
 	struct audio_rx_trace_entry *entries, size_t capacity)
 {
@@ -297,9 +378,12 @@
 	hdr->size = AUDIO_RX_TRACE_HEADER_SIZE;
 	hdr->batch_seq = t->batch_sequence.fetch_add(1, std::memory_order_relaxed);
 	hdr->dropped = t->dropped.load(std::memory_order_relaxed);
+	// Settled before the count is read, so a window ended here is part of this batch's count.
+	const bool open = window_settle(t);
+	window_publish(t);
 	hdr->windows_ended = t->windows_ended.load(std::memory_order_relaxed);
 	hdr->count = (uint32_t)n;
-	hdr->detailed = t->detailed.load(std::memory_order_acquire);
+	hdr->detailed = open ? 1 : 0;
 	hdr->budget = t->budget.load(std::memory_order_relaxed);
 	return 0;
 }
